A desktop entry that carries `Hidden=true` counts as deleted under the Desktop Entry specification, yet `application()` still accepts it when its `Name` begins with a searched prefix. A user who hides a system-wide entry by placing a file of the same name in their own applications folder also still gets the system copy. A program removed in this way is then reported as installed, and its dead entry can be returned. Deleted entries should not match, and should hide files of the same name in later folders. `nom_entree_bureau` must keep returning the same names.

The search in `application()` decides about a `.desktop` file from one fact only, the string that `nom_entree_bureau(chemin)` returns. If that name begins with a prefix once lowercased, `garde` becomes true and the path joins `trouves`. Nothing on that path looks at the `Hidden` key. The Desktop Entry specification says that `Hidden=true` means the user deleted the entry, and that it should be treated as if the file did not exist.

The cause lies in the parser. Its key test is `if (cle != "Name") continue;`, so a `Hidden` line is dropped like any unknown key. It also executes `return valeur;` as soon as it has decoded the first `Name`, so a `Hidden` line placed after the name is not even read. The caller therefore has no way to learn that the entry is deleted, because an `std::optional<std::string>` has no room for that fact.

There is a second half to the problem, which concerns several folders. A user normally cannot remove a file under `/usr/share/applications`, so the usual way to delete such an entry is a file of the same name in the personal folder with `Hidden=true`. That file often has no `Name` at all. Today it gives no name, `garde` stays false, and the loop later reaches the system file, which matches. Skipping deleted entries is therefore not enough: a deleted entry must also suppress files of the same name in the folders that follow.

Take a personal `studio.desktop` containing `[Desktop Entry]`, `Name=Studio` and `Hidden=true`, with the prefix `studio`. Under the present lines the parser returns `Studio`, the lowercased name matches, and the personal file is kept. Under the new lines the parser goes on past `Name`, sets `supprimee`, and the loop records `studio.desktop` and moves on. If `/usr/share/applications/studio.desktop` also says `Name=Studio`, it is skipped because its file name is already recorded. With no other matching entry, the result is empty.

The second example is the bare form, a personal file with only `[Desktop Entry]` and `Hidden=true`. The present parser returns `std::nullopt` for it, which looks the same as an unreadable file, and the system copy is then accepted. The new reader returns an `EntreeBureau` whose `nom` is empty and whose `supprimee` is true, so the system copy is masked as well. This case is why the deletion state has to travel separately from the name.

I considered making `nom_entree_bureau` return `std::nullopt` for a deleted entry. That would be shorter, but it would merge "deleted" with "has no name", and the search could not tell when to mask. It would also change what a public function answers, while its declaration promises the `Name` of the main group and says nothing about `Hidden`. So I put the parsing in an internal `lire_entree_bureau` that returns both facts, and keep the two public overloads as thin wrappers that return only `nom`.

Because the reader now continues after the first `Name`, it must not let a second one overwrite it. The test `cle != "Name" || entree.nom` covers this, and it treats an empty value as a name already found, since the optional then holds an empty string. Reaching another group after the main one ends the loop with `break` instead of returning `std::nullopt`, because a name may already have been read by then. A `Hidden` key inside an action group therefore has no effect on the entry.

One side effect is that the stream overload now consumes input up to the header of the next group, or to the end, where it used to stop after the `Name` line. The fuzz target discards the result, and the other uses that I know of look only at the returned name, so I accept this. The extra reading is at most the rest of a short text file for each entry.

For the value of `Hidden` I compare with `true` exactly, as the specification writes booleans. Leading blanks are already cut from `brut` for every key, and `texte::sans_blancs_finaux` takes care of trailing ones, so `Hidden = true ` with a final space is understood. `Hidden=false` leaves the entry alone. The carriage return of a file with Windows line endings would be handled by the same trimming in any case.

The masking uses a `std::set<std::string>` of raw file names that lives outside the loop over the folders. Raw bytes are the right key, because two files are the same desktop entry only when their names are identical, and lowercasing would hide unrelated files. The order inside one folder does not matter, since a folder cannot hold two entries with the same name. The check comes before the file is opened, so a masked entry is not parsed. Bundles ending in `.app` go through the other branch and are not affected.

I limit masking to deleted entries. An earlier entry that is alive but has a different `Name` raises a separate question of precedence, and changing that would alter results that have nothing to do with deletion. The callers benefit without any change: project creation and the routes both pass `dossiers_applications()` to `application()`, and `installes()` probably reaches the same search through `est_installe`, which still has to be checked.

Tests should pin down a deleted entry with `Hidden` before and after `Name`, a nameless deleted entry that masks a system file, and a differently named system file that is still found. They should also check that `Hidden=false` and a `Hidden=true` in an action group change nothing. For the parser, a deleted entry should still give its name through `nom_entree_bureau`, and the first of two `Name` lines should still win.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "base/texte.hpp"
 #include "service/ableton.hpp"
@@ -43,16 +45,20 @@
   return dossiers;
 }
 
-// A directory with such a name yields no line, hence no name, just like an unreadable file.
-std::optional<std::string> nom_entree_bureau(const fs::path& fichier) {
-  std::ifstream f(fichier);
-  if (!f) return std::nullopt;
-  return nom_entree_bureau(f);
-}
-
-// Reads line by line and stops at the first plain "Name" of the main group, even if its value is
-// empty. Keys before any group header are skipped.
-std::optional<std::string> nom_entree_bureau(std::istream& f) {
+namespace {
+
+// What the main group of a desktop entry says.
+struct EntreeBureau {
+  std::optional<std::string> nom;
+  // "Hidden=true": the user deleted the entry, which must count as absent. Such a file often has
+  // no name, so this is kept apart from it.
+  bool supprimee = false;
+};
+
+// Reads the main group line by line to its end, since "Hidden" may follow "Name". The first plain
+// "Name" is kept, even if its value is empty. Keys before any group header are skipped.
+EntreeBureau lire_entree_bureau(std::istream& f) {
+  EntreeBureau entree;
   bool dans_groupe = false;
   std::string ligne;
   while (std::getline(f, ligne)) {
@@ -60,7 +66,7 @@
     if (ligne.empty() || ligne.front() == '#') continue;
     if (ligne.front() == '[') {
       // Keys of the other groups (actions) never name the program.
-      if (dans_groupe) return std::nullopt;
+      if (dans_groupe) break;
       dans_groupe = ligne == "[Desktop Entry]";
       continue;
     }
@@ -71,9 +77,13 @@
     // translated "Name[fr]" does not.
     std::string_view cle(ligne.data(), egal);
     while (!cle.empty() && (cle.back() == ' ' || cle.back() == '\t')) cle.remove_suffix(1);
-    if (cle != "Name") continue;
     std::string_view brut = std::string_view(ligne).substr(egal + 1);
     while (!brut.empty() && (brut.front() == ' ' || brut.front() == '\t')) brut.remove_prefix(1);
+    if (cle == "Hidden") {
+      if (texte::sans_blancs_finaux(brut) == "true") entree.supprimee = true;
+      continue;
+    }
+    if (cle != "Name" || entree.nom) continue;
     std::string valeur;
     for (std::size_t i = 0; i < brut.size(); ++i) {
       // A backslash that ends the line has nothing to escape and is kept as it is.
@@ -92,9 +102,27 @@
         default: valeur += brut[i]; break;
       }
     }
-    return valeur;
-  }
-  return std::nullopt;
+    entree.nom = std::move(valeur);
+  }
+  return entree;
+}
+
+// A directory with such a name yields no line, hence no name, just like an unreadable file.
+EntreeBureau lire_entree_bureau(const fs::path& fichier) {
+  std::ifstream f(fichier);
+  if (!f) return {};
+  return lire_entree_bureau(f);
+}
+
+}  // namespace
+
+// Both give the name of a deleted entry too; only application() leaves such entries out.
+std::optional<std::string> nom_entree_bureau(const fs::path& fichier) {
+  return lire_entree_bureau(fichier).nom;
+}
+
+std::optional<std::string> nom_entree_bureau(std::istream& f) {
+  return lire_entree_bureau(f).nom;
 }
 
 // Prefixes and names are both lowercased before the comparison. An empty prefix would match every
@@ -106,6 +134,9 @@
   auto commence = [&](const std::string& nom) {
     return std::ranges::any_of(prefixes, [&](const std::string& p) { return nom.starts_with(p); });
   };
+  // File names of the deleted desktop entries met so far. Each one also hides the files of the same
+  // name in the later folders: that is how a user removes an entry of the system.
+  std::set<std::string> supprimees;
   for (const auto& dossier : dossiers) {
     std::vector<fs::path> trouves;
     std::error_code ec;
@@ -121,9 +152,15 @@
       if (nom.ends_with(".app")) {
         garde = commence(nom);
       } else if (it->path().filename().native().ends_with(".desktop")) {
+        const std::string fichier = it->path().filename().native();
+        if (supprimees.contains(fichier)) continue;
+        const auto entree = lire_entree_bureau(chemin);
+        if (entree.supprimee) {
+          supprimees.insert(fichier);
+          continue;
+        }
         // A desktop entry names its program in its "Name" key, not in its file name.
-        auto nom_affiche = nom_entree_bureau(chemin);
-        garde = nom_affiche && commence(texte::minuscules(texte::remplacer_invalides(*nom_affiche)));
+        garde = entree.nom && commence(texte::minuscules(texte::remplacer_invalides(*entree.nom)));
       }
       if (garde) trouves.push_back(chemin);
     }
